The colour tests of the main window cover switching off poorly. Filter groups lose their colours only through the button that switches all filters off or through the exclusion of the two print filters, not by a second click on a filter's own use box. The exclusion itself is tested in one direction. When a colour check fails, the output gives at most the filter's number, not whether the fill, the silver or the red is wrong. Please cover switching off by the use box and both directions of the exclusion, and make failures name the wrong part.

The colour checks rest on two helpers, shownOn and shownOff, which fold several conditions into one bool. shownOn wants the group filled, the group silver, the use box silver and the caption red. shownOff wants the fill, the group's silver and the caption's red gone. A false result therefore says that something is wrong but not what. In the loops of useBoxesColourTheirGroup the message adds the filter's number, and in the print filter and fields filter tests there is no message at all.

That matters because the parts can fail separately. The comment above shownOn says that a child widget does not paint its palette's window colour without the fill flag, so a lost flag and a wrong palette are different faults. Somebody reading a failed test today has to start a debugger or add output to find out which one it is.

The second weakness is coverage. In useBoxesColourTheirGroup each box is clicked once and must show as on, and then SpeedButton1 switches everything off at once. Nothing there clicks a use box a second time, although that is the most ordinary way for a user to switch one filter off. detailControlsTickTheirFilter does untick the use box with setChecked(false), but it never looks at the colours at that point.

The third one is the print filter test. It switches 40 on and then clicks CheckBox37, a detail of 26, and expects 26 on and 40 off. The opposite direction, where 40 takes over from 26, has no check that 26 loses its colours. The comment in the use box loop says that clicking 40 switches 26 off again, but the loop only looks at 40 after that click.

I turn the two bool helpers into faultsWhenOn and faultsWhenOff, which return a QString. Each condition is read as before, one by one, and each one that fails adds a short phrase to a QStringList. faultText joins the phrases behind the filter's number, or returns an empty string when the list is empty. The conditions are the same as in the old helpers, so no check becomes weaker.

Returning a text fits QCOMPARE well. A comparison with "" prints the actual value when it fails, so the description reaches the output without a separate message argument. The alternative is to keep the bools and use QVERIFY2 everywhere with a message built beside it, but then the message and the condition are two things that can drift apart, and each caller has to remember to pass it.

A concrete example shows the difference. Suppose the program fills group 26 and makes it and its use box silver, but leaves the caption in its normal colour. The present line QVERIFY(shownOn(desktop, 26)) only reports that the expression is false. With the new helper the actual value is "filter 26: caption not red". If the fill flag is missing as well, the text becomes "filter 26: group not filled, caption not red".

A second example concerns the coverage. Suppose a second click on CheckBox4 unticks the box but leaves the group silver and filled, while SpeedButton1 still resets every group properly. Under the present lines useBoxesColourTheirGroup passes, because it clicks CheckBox4 once and then resets through the button. The new test aUseBoxClickedAgainTakesTheColoursAway stops at filter 4 with "filter 4: group still filled, group still silver".

That new test walks through the same numbers as the existing one, so I move them into an array, kUseBoxes, instead of writing the list a third time. The remark on why 16 is missing goes with it. Before the first click each filter must show as off, then on, then off again, and after the second click the box itself must be unticked. The first step is justified because the existing test already relies on one click switching each of these boxes on, which means that they are off beforehand.

Working through one filter at a time also keeps the print filters out of each other's way. 26 is switched off again before 40 is clicked, so the exclusion plays no part in that test. It gets a data-driven test of its own, theLastPrintFilterSwitchedOnStays, with three rows: the use box of 26 after 40, the use box of 40 after 26, and CheckBox44, a detail of 40, after 26. Together with the existing click on CheckBox37, both directions are then covered through a detail and through a use box.

I leave printFiltersExcludeEachOther as a separate test and only change how it reports colours. It also checks the two settings flags behind the filters, and rewriting it as one more data row would mean reworking that check for no gain. The settings model documents that a use box switched on unticks the other print filter and that a changed detail ticks its use box, so the expectations of the new rows follow from the program's stated rules.

In detailControlsTickTheirFilter I add a check that the filter shows as off after setChecked(false) and before the detail is clicked. Without it, a group that is silver all along would satisfy the final colour check even if the click recoloured nothing. The number is now taken from the use box's name once, since both checks need it.

The fields filter needs its own treatment, because CheckBox16 is disabled until a source file has been analysed and so cannot be in the shared list. Its test now checks that the group shows as off once the box is enabled, and after the existing checks it clicks the box again. Then useFieldsFilter must be false and the colours gone. This pins down the off direction for the one filter that the loops leave out.

One difference between the helpers stays as it is: faultsWhenOff does not look at the use box's own window colour, just as shownOff does not. The program probably resets it together with the group, but these lines do not establish that, and I do not want to add an expectation on a guess. The comment above the function lists the fill, the silver and the red of the group and the caption, so it is clear what the check covers.

@@ -24,6 +24,16 @@
 
 const QColor kSilver(192, 192, 192);
 
+// The filters that can be switched on right after the start. Number 16 is missing because that box
+// is disabled until a source file has been analysed.
+constexpr int kUseBoxes[] = {1, 2, 3, 4, 5, 6, 7, 10, 13, 19, 25, 26, 27, 28, 29, 30, 40, 46, 47};
+
+// The faults of one filter as a text for the test's output; empty when there are none.
+QString faultText(int useNumber, const QStringList& faults) {
+  if (faults.isEmpty()) return {};
+  return QString("filter %1: %2").arg(QString::number(useNumber), faults.join(", "));
+}
+
 // The use box's caption, or the label beside the external-data box, which has none.
 const QWidget* captionOf(testing::DesktopFixture& desktop, int useNumber) {
   if (useNumber == 19) return desktop.find<QLabel>("Label19");
@@ -32,21 +42,29 @@
 
 // A filter that is on shows it in three places: its group and its use box are silver, and its
 // caption is red. The group's fill flag is checked too, because a child widget does not paint its
-// palette's window colour without it.
-bool shownOn(testing::DesktopFixture& desktop, int useNumber) {
+// palette's window colour without it. Returns what is wrong, or an empty text.
+QString faultsWhenOn(testing::DesktopFixture& desktop, int useNumber) {
   const auto* group = desktop.find<QGroupBox>(QString("GroupBox%1").arg(useNumber));
   const QCheckBox* use = desktop.check(QString("CheckBox%1").arg(useNumber));
-  return group->autoFillBackground() && group->palette().color(QPalette::Window) == kSilver &&
-         use->palette().color(QPalette::Window) == kSilver &&
-         captionOf(desktop, useNumber)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  QStringList faults;
+  if (!group->autoFillBackground()) faults << "group not filled";
+  if (group->palette().color(QPalette::Window) != kSilver) faults << "group not silver";
+  if (use->palette().color(QPalette::Window) != kSilver) faults << "use box not silver";
+  if (captionOf(desktop, useNumber)->palette().color(QPalette::WindowText) != QColor(Qt::red))
+    faults << "caption not red";
+  return faultText(useNumber, faults);
 }
 
-// Stricter than the opposite of shownOn: the fill, the silver and the red must all be gone, so a
-// group that is only half recoloured counts as neither on nor off.
-bool shownOff(testing::DesktopFixture& desktop, int useNumber) {
+// Stricter than the opposite of faultsWhenOn: the group's fill, its silver and the caption's red
+// must all be gone, so a group that is only half recoloured has faults as on and as off.
+QString faultsWhenOff(testing::DesktopFixture& desktop, int useNumber) {
   const auto* group = desktop.find<QGroupBox>(QString("GroupBox%1").arg(useNumber));
-  return !group->autoFillBackground() && group->palette().color(QPalette::Window) != kSilver &&
-         captionOf(desktop, useNumber)->palette().color(QPalette::WindowText) != QColor(Qt::red);
+  QStringList faults;
+  if (group->autoFillBackground()) faults << "group still filled";
+  if (group->palette().color(QPalette::Window) == kSilver) faults << "group still silver";
+  if (captionOf(desktop, useNumber)->palette().color(QPalette::WindowText) == QColor(Qt::red))
+    faults << "caption still red";
+  return faultText(useNumber, faults);
 }
 
 // Selects through the list's items, as the dialog holds them, and adds to what is already
@@ -105,12 +123,14 @@
     // Cleared after the detail box is set, so that whatever setting the detail did to the filter,
     // it is off when the click comes.
     desktop.check(use)->setChecked(false);
+    // "CheckBox" has 8 letters, so mid(8) leaves the number: "CheckBox26" gives 26.
+    const int number = use.mid(8).toInt();
+    QCOMPARE(faultsWhenOff(desktop, number), "");
 
     desktop.check(detail)->click();
 
     QVERIFY(desktop.check(use)->isChecked());
-    // "CheckBox" has 8 letters, so mid(8) leaves the number: "CheckBox26" gives 26.
-    QVERIFY(shownOn(desktop, use.mid(8).toInt()));
+    QCOMPARE(faultsWhenOn(desktop, number), "");
   }
 
   void editsAndNumbersTickTheirFilter() {
@@ -171,18 +191,31 @@
   void useBoxesColourTheirGroup() {
     testing::DesktopFixture desktop;
     desktop.start();
-    // Number 16 is missing because that box is disabled until a source file has been analysed.
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 10, 13, 19, 25, 26, 27, 28, 29, 30, 40, 46, 47}) {
+    for (int number : kUseBoxes) {
       desktop.check(QString("CheckBox%1").arg(number))->click();
       // Each box is checked right after its click and not in a second loop: 26 and 40 exclude each
       // other, so clicking 40 switches 26 off again.
-      QVERIFY2(shownOn(desktop, number), qPrintable(QString::number(number)));
+      QCOMPARE(faultsWhenOn(desktop, number), "");
     }
     // Switches all the filters off at once, after which each group must have lost its colours,
     // including those that were already off.
     desktop.find<QPushButton>("SpeedButton1")->click();
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 10, 13, 19, 25, 26, 27, 28, 29, 30, 40, 46, 47})
-      QVERIFY2(shownOff(desktop, number), qPrintable(QString::number(number)));
+    for (int number : kUseBoxes) QCOMPARE(faultsWhenOff(desktop, number), "");
+  }
+
+  // One filter at a time, switched off by its own use box and not by the button for all.
+  void aUseBoxClickedAgainTakesTheColoursAway() {
+    testing::DesktopFixture desktop;
+    desktop.start();
+    for (int number : kUseBoxes) {
+      QCheckBox* use = desktop.check(QString("CheckBox%1").arg(number));
+      QCOMPARE(faultsWhenOff(desktop, number), "");
+      use->click();
+      QCOMPARE(faultsWhenOn(desktop, number), "");
+      use->click();
+      QVERIFY(!use->isChecked());
+      QCOMPARE(faultsWhenOff(desktop, number), "");
+    }
   }
 
   // A group switched on is one shade of silver: its use box shows no strip of its own.
@@ -257,7 +290,7 @@
     testing::DesktopFixture desktop;
     desktop.start();
     desktop.check("CheckBox40")->click();
-    QVERIFY(shownOn(desktop, 40));
+    QCOMPARE(faultsWhenOn(desktop, 40), "");
 
     // A detail box and not the use box: it ticks its own filter, 26, and through that must untick
     // 40. Ticking one print filter from a detail has to clear the other just as a direct click
@@ -266,10 +299,36 @@
 
     QVERIFY(desktop.check("CheckBox26")->isChecked());
     QVERIFY(!desktop.check("CheckBox40")->isChecked());
-    QVERIFY(shownOn(desktop, 26));
-    QVERIFY(shownOff(desktop, 40));
+    QCOMPARE(faultsWhenOn(desktop, 26), "");
+    QCOMPARE(faultsWhenOff(desktop, 40), "");
     QVERIFY(desktop.settings().useLogger32PrintFilter &&
             !desktop.settings().useTrxManagerPrintFilter);
+  }
+
+  // The exclusion from the other side too, and through the use boxes themselves.
+  void theLastPrintFilterSwitchedOnStays_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("last");
+    QTest::newRow("use box of 26 after 40") << 40 << "CheckBox26" << 26;
+    QTest::newRow("use box of 40 after 26") << 26 << "CheckBox40" << 40;
+    QTest::newRow("detail of 40 after 26") << 26 << "CheckBox44" << 40;
+  }
+  void theLastPrintFilterSwitchedOnStays() {
+    QFETCH(int, first);
+    QFETCH(QString, clicked);
+    QFETCH(int, last);
+    testing::DesktopFixture desktop;
+    desktop.start();
+    QCheckBox* firstUse = desktop.check(QString("CheckBox%1").arg(first));
+    firstUse->click();
+    QCOMPARE(faultsWhenOn(desktop, first), "");
+
+    desktop.check(clicked)->click();
+
+    QVERIFY(!firstUse->isChecked());
+    QCOMPARE(faultsWhenOff(desktop, first), "");
+    QCOMPARE(faultsWhenOn(desktop, last), "");
   }
 
   // Three bands are selected in both rows. With the band filter off they survive, and with it on
@@ -426,13 +485,20 @@
     desktop.find<QPushButton>("Button1")->click();
     QVERIFY(desktop.check("CheckBox16")->isEnabled());
 
+    QCOMPARE(faultsWhenOff(desktop, 16), "");
+
     desktop.check("CheckBox16")->click();
 
-    QVERIFY(shownOn(desktop, 16));
+    QCOMPARE(faultsWhenOn(desktop, 16), "");
     // Ticking the box colours the group and sets the filter, but does not open the field
     // extractor.
     QVERIFY(!desktop.windows().extractor->isVisible());
     QVERIFY(desktop.settings().useFieldsFilter);
+
+    desktop.check("CheckBox16")->click();
+
+    QCOMPARE(faultsWhenOff(desktop, 16), "");
+    QVERIFY(!desktop.settings().useFieldsFilter);
   }
 
   void recordsFoundActsAsBrowse() {
